The transfer window demo builds its states with a fixed number of files and a fixed progress share. Looking at a long file list, or at a transfer that has barely begun or is almost done, means changing the source. Let the command line choose both: `--files N` for the number of files in each transfer, and `--percent N`, from 0 to 100, for how far the running, paused, partnerpaused, aborted and error states get. The single state keeps its one file. Announced file counts and total sizes must match the chosen number. Without the options, the states look as they do today.

The demo exists for looking at the transfer window on a real display, and its command line offers only a window size, a frame to open in detail and the state names. How much a transfer holds and how far it has got are literals in the code. paused() asks for receiving(3) and a share of 62, and connecting() asks for two entries. Nobody can look at a list long enough to scroll, or at a progress bar near either end, without recompiling.

The parser also makes an attempt to ask for this fail quietly. Any argument it does not recognise goes into options.states. With `--files 6 paused` today, the strings "--files" and "6" become state names, and main probably skips them because it knows no such states. The paused frame then appears with its usual three files, as if the request had been honoured. Two more branches next to `--details`, in the same form, are enough to fix that.

For the number of files, I want the choice applied in one place. sending(), receiving() and connecting() each get their list from entries(), so that is where the requested number should replace the state's own. The alternative is to pass a chosen count at each call that names a literal. That touches many more lines, and a state added later could easily forget it.

The substitution in entries() has a consequence: the caller's count no longer tells how long the list is. sending() passes count to session->init and receiving() passes it to onIncomingRequest, so both would announce the old number beside a list of a different length. connecting() is worse off, because it passes a literal 2 and a literal total of 3u << 20. I therefore let entries() return a small Selection holding the list, its count and its total, and the three callers take all three values from it.

This also removes the loop that sending() and receiving() each carry to add up the sizes. The sum now grows while the entries are made, from the same size value that goes into each FileInfo, so the list and the total cannot disagree. The comment in connecting() that explains the 3 MiB literal goes together with the literal.

Take connecting() as an example. Its two entries are 1 MiB and 2 MiB, and it announces 2 files and 3145728 bytes. With `--files 6` the sizes are 1, 2, 4, 8, 1 and 2 MiB, so it announces 6 files and 18 MiB, which is 18874368 bytes. Without the option, entries() still makes two files and the sum is still 3145728, so the request carries the same values as before.

The single state needs an exemption, since its point is a transfer of exactly one file. I express this in entries() as a rule: the override applies only to a count above 1. A state that asks for one file is about that one file, and it keeps it. The rule needs no knowledge of state names, and the usage comment at the top states the exception for whoever runs the program.

For the share, progressed() is the right place, because it takes a state's percent and hands it to progress(). An override there reaches the states that stop part of the way: running, paused, partnerpaused, aborted and error. I do not put it in progress() itself, because the completed states probably go through that function with 100, and a completed transfer whose files stand at 40% would be a picture that the real window does not produce.

As an example, paused() moves three files of 1, 2 and 4 MiB to 62%. For the first file that should be a position of 650117 bytes, if the position is size times percent divided by 100 in integers. With `--percent 5 paused`, progressed() receives 62 but passes 5 on, and the same file should stand at 52428 bytes. Without the option, sharePercent is -1 and 62 goes through unchanged.

The two options need different values for "not given". A transfer of 0 files is not worth showing, so 0 can mean that each state keeps its own number, and qMax turns a negative number into that 0. Text that is not a number also reads as 0 through toInt, so it has the same effect. A share of 0 is a useful picture, with files started and nothing moved yet, so -1 marks its absence instead. A given share is bounded to 0 to 100, since a position beyond the file's size makes no sense. Text that is not a number therefore shows 0%.

I set no upper limit on `--files`. The frame's header has members for an overflow row, so very long lists probably get a special display, and that is one more thing worth seeing with a large number. Whoever asks for an enormous list has to wait for it, which is acceptable in a tool started by hand. The values have to reach the Demo before any state is shown, so main assigns them directly after constructing it. The comment on paused() also needs a small correction, since three files at 62% become only the default.

The program is not part of the test run, as its opening comment says, so the check is to look at it. The first thing to confirm is that a plain call with several states shows the same counts, sizes and shares as before. After that, `--files 40 connecting single` should give one frame with 40 files and a matching total, and one frame with a single file. Finally, paused with `--percent 0` and with `--percent 100` should show both ends of the bar. If entries() is ever covered by a test, it should pin down that count equals the length of the list and that total equals the sum of the sizes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Shows the transfer window with one frame per requested state, for looking at it on a
 // real display (not part of the test run):
-//   transferwindow_demo [--size WxH] [--details N] STATE...
+//   transferwindow_demo [--size WxH] [--details N] [--files N] [--percent N] STATE...
+// --files gives every transfer but single N files instead of the state's own number; --percent
+// sets how far running, paused, partnerpaused, aborted and error get, 0 to 100.
 // STATE: waiting, connecting, running, paused, partnerpaused, completed, single, errors,
 // rejected, aborted, error, offline, virus.
 #include "demoplugin.h"
@@ -32,6 +34,10 @@
     QStringList states;
     QSize size;
     int details = -1;
+    // Number of files per transfer; 0 leaves each state its own.
+    int files = 0;
+    // Share the files reach, 0 to 100; -1 leaves each state its own.
+    int percent = -1;
 };
 
 // "--size 800x600" splits on 'x' into QSize(800, 600). A missing or non-numeric part reads as 0
@@ -46,6 +52,10 @@
             options.size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
         } else if (args[i] == QLatin1String("--details") && i + 1 < args.size()) {
             options.details = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--files") && i + 1 < args.size()) {
+            options.files = qMax(0, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--percent") && i + 1 < args.size()) {
+            options.percent = qBound(0, args[++i].toInt(), 100);
         } else {
             options.states << args[i];
         }
@@ -59,20 +69,34 @@
     TestUser *partner = nullptr;
     std::vector<std::unique_ptr<FileManager>> files;
     int nextId = 1;
+    // From --files and --percent; 0 and -1 leave each state its own number of files and share.
+    int filesPerTransfer = 0;
+    int sharePercent = -1;
     // Last: the plugin shuts down before the files its frames point at are let go.
     DemoPlugin plugin;
 
+    // The files of one transfer, with the number and the total size announced for them.
+    struct Selection {
+        std::vector<FileInfo> list;
+        int32_t count = 0;
+        uint64_t total = 0;
+    };
+
     // Sizes cycle through 1 MiB shifted by i % 4, so they are 1, 2, 4 and 8 MiB, and then 1 MiB
-    // again for i = 4.
-    std::vector<FileInfo> entries(int count, const QString &prefix)
-    {
-        std::vector<FileInfo> list;
-        for (int i = 0; i < count; ++i) {
+    // again for i = 4. filesPerTransfer replaces only a count above 1: a state that asks for one
+    // file is about a transfer of just that one.
+    Selection entries(int count, const QString &prefix)
+    {
+        Selection selection;
+        selection.count = filesPerTransfer > 0 && count > 1 ? filesPerTransfer : count;
+        for (int i = 0; i < selection.count; ++i) {
             const QString name = QStringLiteral("%1 report %2 with a rather long name.pdf").arg(prefix).arg(i);
-            list.emplace_back((plugin.dir.path() + QStringLiteral("/") + name).toStdString(), name.toStdString(),
-                              int64_t(1) << (20 + i % 4), 1700000000, false);
+            const int64_t size = int64_t(1) << (20 + i % 4);
+            selection.list.emplace_back((plugin.dir.path() + QStringLiteral("/") + name).toStdString(),
+                                        name.toStdString(), size, 1700000000, false);
+            selection.total += static_cast<uint64_t>(size);
         }
-        return list;
+        return selection;
     }
 
     // Ids are 2^32 plus the shared counter. Unlike the test fixture, no ".part" path is set for
@@ -104,12 +128,9 @@
     // No connection is attached, so the frame stays waiting for the partner.
     FTSession *sending(int count)
     {
-        std::vector<FileInfo> list = entries(count, QStringLiteral("Sent"));
-        uint64_t total = 0;
-        for (const FileInfo &entry : list)
-            total += static_cast<uint64_t>(entry.size);
+        const Selection selection = entries(count, QStringLiteral("Sent"));
         FTSession *session = PluginContext::instance()->sessions.createOutgoingSession(partner);
-        session->init(true, plugin.dir.path(), list, count, total);
+        session->init(true, plugin.dir.path(), selection.list, selection.count, selection.total);
         return session;
     }
 
@@ -117,13 +138,10 @@
     // session start.
     FTSession *receiving(int count)
     {
-        std::vector<FileInfo> list = entries(count, QStringLiteral("Received"));
-        uint64_t total = 0;
-        for (const FileInfo &entry : list)
-            total += static_cast<uint64_t>(entry.size);
+        const Selection selection = entries(count, QStringLiteral("Received"));
         const std::string id = "bob_k_20240101000000_" + std::to_string(nextId++);
         SessionRegistry &registry = PluginContext::instance()->sessions;
-        registry.onIncomingRequest(partner, "k", id, list, count, total);
+        registry.onIncomingRequest(partner, "k", id, selection.list, selection.count, selection.total);
         registry.handleNotificationAction(id, 1);
         FTSession *session = registry.session(id);
         auto *connection = new TestConnection; // lives as long as the demo
@@ -132,29 +150,30 @@
         return session;
     }
 
-    // Accepted but never given a connection, so the frame stays connecting. 3u << 20 is 3 MiB, the
-    // 1 MiB plus 2 MiB of the two entries.
+    // Accepted but never given a connection, so the frame stays connecting.
     FTSession *connecting()
     {
         SessionRegistry &registry = PluginContext::instance()->sessions;
         const std::string id = "bob_k_20240101000000_c";
-        std::vector<FileInfo> list = entries(2, QStringLiteral("Incoming"));
-        registry.onIncomingRequest(partner, "k", id, list, 2, 3u << 20);
+        const Selection selection = entries(2, QStringLiteral("Incoming"));
+        registry.onIncomingRequest(partner, "k", id, selection.list, selection.count, selection.total);
         registry.handleNotificationAction(id, 1);
         return registry.session(id);
     }
 
-    // Starts every file and moves each to the given share.
+    // Starts every file and moves each to the given share, or to sharePercent when that is set.
+    // For the states that stop part of the way; the completed ones do not come through here.
     FTSession *progressed(FTSession *session, int percent)
     {
         // Progress runs first, and the session is returned so the call can be nested inside
         // others.
-        progress(session, percent);
-        return session;
-    }
-
-    // Three received files at 62%, then paused. local tells whether this side paused or the
-    // partner did, which is what "paused" and "partnerpaused" differ in.
+        progress(session, sharePercent >= 0 ? sharePercent : percent);
+        return session;
+    }
+
+    // Three received files at 62% unless the options say otherwise, then paused. local tells
+    // whether this side paused or the partner did, which is what "paused" and "partnerpaused"
+    // differ in.
     FTSession *paused(bool local)
     {
         FTSession *session = progressed(receiving(3), 62);
@@ -288,6 +307,8 @@
     const Options options = parseOptions(app.arguments().mid(1));
 
     Demo demo;
+    demo.filesPerTransfer = options.files;
+    demo.sharePercent = options.percent;
     demo.partner = &demo.plugin.host.addUser("bob", u"Roberta Longname-Example");
     demo.plugin.start()->onLogin();
     std::vector<FTSession *> sessions;
